The Field tests have only one state that holds a filled array, so assigning one filled box over another always pairs equal contents, and an assignment that did nothing would still look right. The text picture that the checks compare reports only how many long values an array has, so wrong numbers or lost nulls also go unseen. No check writes to one of two copies and then looks at the other. Cover assignment between differing arrays, make long values and their nulls part of the comparison, and check that copies are independent after construction and after assignment.

ArrayBox promises value semantics for an array that it holds behind a unique_ptr. Its copy assignment has three branches: it resets when the other box is empty, assigns through the existing allocation when both boxes hold an array, and allocates when only the other box does. The middle branch is the one that the present states exercise badly. The entry "filled array" is built from sampleArray, while "default box" and "moved-from box" both read as the same empty array. If both sides of an assignment come from "filled array", source and target already have equal contents, so a middle branch that forgot to assign would produce the expected picture anyway.

The remedy is a second filled state whose contents differ from the first. I choose an array of longs instead of another array of strings, because it differs in kind, in arrayValues and in longValues at once. A stale member left over from the old value then shows up in the picture. A table entry is better than a separate hand-written test here, because the table is probably what the pairwise copy and move checks iterate over. The new entry should therefore meet each of the other states in both roles without further code.

That state needs a picture worth comparing. Today describe ends with the size of longValues and nothing more. An array holding 8 and a null gives "array kind 1 [] longs 2", and an array holding 9 and 9 gives exactly the same text. With the values appended, the first reads "array kind 1 [] longs 2 (8) (null)" and the second "array kind 1 [] longs 2 (9) (9)", so a changed number or a null turned into a value becomes visible.

I keep the count in front of the values instead of replacing it. An array without longs then still ends in "longs 0", so expectations written for empty boxes and for sampleArray keep their exact text. The one literal that has to follow is the check on the copy that has a single long, 5, written through its box: "longs 1" becomes "longs 1 (5)". That makes the check stricter, since it now pins the number that was pushed as well as the fact that something was pushed.

For the new state I write the expected picture out as a literal, whereas "filled array" computes its picture by calling describe. A computed picture would agree with itself even if describe dropped the nulls. The literal ties the helper's output to known text, so a mistake in the formatting fails directly.

The other gap is independence. The present test that writes through an empty box makes its copy after the write, so it says nothing about what a later write to one copy does to the other. If the box ever shared its allocation between copies, for example through a shared_ptr, comparing pictures straight after a copy would still succeed. Only a write to one side followed by a look at the other side tells the two designs apart.

I therefore add a test that does this for both ways of copying. After copy construction it pushes 9 through the copy and expects the source to keep "longs 2 (8) (null)". After copy assignment it pushes 9 through the source and expects the target to keep that picture. The assignment part runs over the states as targets, because the starting state decides which path is taken: a filled target reuses its allocation, an empty box has to allocate, and a Field that holds some other alternative has to switch to ArrayBox first. In both parts the side written to must read "longs 3 (8) (null) (9)", which proves that the write really happened.

The header already behaves as these checks demand. Its copy constructor makes a new ArrayValue from the other one, and both filling branches of copy assignment copy the array instead of the pointer. No production code has to change, and the new expectations follow directly from those definitions. Each iteration builds its own source, so a write in one round cannot leak into the next, and the trace names the target state when a check fails.

@@ -24,6 +24,14 @@
     return array;
 }
 
+// Differs from sampleArray() in kind and contents, so that assigning one over the other shows.
+ArrayValue sampleLongs() {
+    ArrayValue array;
+    array.kind = ArrayValue::Kind::Longs;
+    array.longValues = {std::int64_t{8}, std::nullopt};
+    return array;
+}
+
 // A readable picture of a Field, enough to tell every state below apart.
 std::string describe(const Field& field) {
     if (const auto* box = std::get_if<ArrayBox>(&field.value)) {
@@ -38,6 +46,9 @@
             out += ")";
         }
         out += "] longs " + std::to_string(array.longValues.size());
+        for (const auto& item : array.longValues) {
+            out += " (" + (item ? std::to_string(*item) : "null") + ")";
+        }
         return out;
     }
     if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
@@ -57,6 +68,8 @@
     return {
         {"filled array", [] { return Field{ArrayBox(sampleArray())}; },
          describe(Field{ArrayBox(sampleArray())})},
+        {"longs array", [] { return Field{ArrayBox(sampleLongs())}; },
+         "array kind 1 [] longs 2 (8) (null)"},
         {"default box", [] { return Field{ArrayBox()}; }, empty},
         {"moved-from box",
          [] {
@@ -134,8 +147,31 @@
     ArrayBox& box = std::get<ArrayBox>(source.value);  // NOLINT(bugprone-use-after-move)
     box->longValues.push_back(5);
     const Field copy = source;
-    EXPECT_EQ(describe(copy), "array kind 1 [] longs 1");
+    EXPECT_EQ(describe(copy), "array kind 1 [] longs 1 (5)");
     EXPECT_EQ(describe(taken), "array kind 4 [(x,null,)(x,null,)] longs 0");
     // An untouched empty box still reads as empty after the other one was written to.
     EXPECT_EQ(describe(Field{ArrayBox()}), "array kind 1 [] longs 0");
 }
+
+TEST(ArrayBox, WritingThroughOneCopyLeavesTheOtherAlone) {
+    const std::string before = "array kind 1 [] longs 2 (8) (null)";
+    const std::string after = "array kind 1 [] longs 3 (8) (null) (9)";
+    {
+        SCOPED_TRACE("copy construction");
+        const Field source{ArrayBox(sampleLongs())};
+        Field copy(source);
+        std::get<ArrayBox>(copy.value)->longValues.push_back(9);
+        EXPECT_EQ(describe(copy), after);
+        EXPECT_EQ(describe(source), before) << "the write reached the source";
+    }
+    // What the target held before decides how the assignment stores the array.
+    for (const State& into : states()) {
+        SCOPED_TRACE(std::string("copy assignment into ") + into.name);
+        Field source{ArrayBox(sampleLongs())};
+        Field target = into.make();
+        target = source;
+        std::get<ArrayBox>(source.value)->longValues.push_back(9);
+        EXPECT_EQ(describe(source), after);
+        EXPECT_EQ(describe(target), before) << "the write reached the target";
+    }
+}
